A manifest's Class-Path may name its libraries as `file:` URLs, but today such an element is treated as a plain path. An element such as `file:lib/tools.jar` is put after the archive's folder with its scheme still attached, and its colon then reads as a path separator. An element also cannot name a path with a space, because spaces separate elements.

Please accept `file:` URLs in Class-Path, both absolute and relative to the archive's folder, with percent escapes such as `%20` decoded. Elements without the `file:` scheme must resolve exactly as before, including any percent signs in them.

`ResolveClassPath` turns the space-separated Class-Path value into a ':'-separated path. For each element it finds the end at the next space, writes a ':' if something is already in the output, puts the archive's folder in front when the first character is not '/', and copies the element byte for byte. It has no notion of a scheme, so a `file:` URL starts with 'f' and counts as a relative path.

The damage comes from the colon. With the archive `/opt/app/app.jar` and the value `file:lib/my%20tools.jar`, the present lines produce `/opt/app/file:lib/my%20tools.jar`. `PushClassPath` takes a ':'-separated path, so this becomes two entries, `/opt/app/file` and `lib/my%20tools.jar`. The first is meaningless, and the second has lost the archive's folder and still carries the escape. An absolute URL such as `file:/opt/x.jar` fares better by accident, since its second half is `/opt/x.jar`, but it also leaves the stray `/opt/app/file` entry behind.

I want to recognise the scheme before the test for a leading '/', because that test has to see the path and not the scheme. Once `p` points at the path part, the existing folder rule gives the right answer for both forms. The first example becomes `/opt/app/lib/my tools.jar`, and `file:/opt/x.jar` becomes `/opt/x.jar`. The decoded space is harmless because the output is separated by ':', and the element's end has already been found in the undecoded text.

I could decode percent escapes in every element, which would also let a plain `my%20tools.jar` name a file with a space. That would change what a plain element means today: a library whose file name really contains `%20` resolves now and would stop resolving. Tying the decoding to the `file:` scheme avoids this, because anyone who writes a URL expects URL rules. Plain elements keep the `memcpy` they have now.

Two escapes cannot be decoded safely. `%00` would put a NUL into the middle of the path and cut off everything after it, and `%3A` would produce a ':' that splits one entry into two. I leave both as written, so the entry probably just matches no file and the other elements are unaffected. A malformed escape, such as `%2` at the end of an element or `%zz`, is likewise copied literally. The check for two digits has to stay inside the element, so that it never takes characters from the element that follows.

The common spelling `file:///opt/x.jar` has an empty host, and I drop those two slashes so that the entry reads `/opt/x.jar`. A URL with a host name, such as `file://host/x.jar`, has no local meaning I can rely on. Its path part stays `//host/x.jar`, which begins with '/' and so gets no folder. That is also the second half of what such an element yields today. A bare `file:` names no path, so I keep treating it as a plain element instead of turning it into the archive's folder or an empty entry.

The output buffer needs no larger size on account of this. Dropping the scheme and decoding escapes only shorten an element, while the folder prefix and the separator are written under the same conditions as before. The allocation should therefore still be sufficient, although its calculation is worth a check against the longest plain case. The comment above `ResolveClassPath` needs a sentence about URLs, since it describes how elements are resolved.

Tests can go through `ApplyManifest`, which already takes the manifest text, a name space and an archive path, and then look at the entries pushed. They should pin down a relative URL with `%20`, an absolute URL in both the `file:/` and `file:///` forms, and a URL between two plain elements, checking that no stray `file` entry appears. A plain element containing `%20` should stay undecoded, and `%3A` inside a URL should leave a single entry with the escape intact.

@@ -19,6 +19,14 @@
     if (p != nullptr) NativeFreeBuffer(p);
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 void AddArguments(const char* text) {
     char* value = ManifestAttribute(text, "Main-Class-Args");
     if (value == nullptr) return;
@@ -34,8 +42,37 @@
     FreeBlock(value);
 }
 
+// The path part of a Class-Path element that is a "file:" URL, without the empty host of
+// "file:///"; null for a plain path and for "file:" alone.
+const char* FileURLPath(const char* element, const char* end) {
+    static const char kScheme[] = "file:";
+    const size_t length = sizeof(kScheme) - 1;
+    if (static_cast<size_t>(end - element) <= length) return nullptr;
+    if (std::strncmp(element, kScheme, length) != 0) return nullptr;
+    const char* path = element + length;
+    return std::strncmp(path, "///", 3) == 0 ? path + 2 : path;
+}
+
+// Copies the path of a "file:" URL with its %XX escapes decoded; the position after the
+// copy. Escapes of NUL and ':' stay as written: they would cut or split the class path.
+char* CopyURLPath(char* out, const char* p, const char* end) {
+    while (p < end) {
+        int high = *p == '%' && end - p > 2 ? HexDigit(p[1]) : -1;
+        int low = high >= 0 ? HexDigit(p[2]) : -1;
+        int byte = low >= 0 ? high * 16 + low : 0;
+        if (byte != 0 && byte != ':') {
+            *out++ = static_cast<char>(byte);
+            p += 3;
+        } else {
+            *out++ = *p++;
+        }
+    }
+    return out;
+}
+
 // The space-separated elements of a Class-Path value as a ':'-separated path, each
 // relative element put after the archive's folder (the archive's path up to its last '/').
+// A "file:" URL counts as the path it names.
 char* ResolveClassPath(const char* value, const char* archive) {
     const char* slash = archive != nullptr ? std::strrchr(archive, '/') : nullptr;
     size_t folder = slash != nullptr ? static_cast<size_t>(slash - archive) + 1 : 0;
@@ -51,13 +88,19 @@
         }
         const char* end = std::strchr(p, ' ');
         if (end == nullptr) end = p + std::strlen(p);
+        const char* urlPath = FileURLPath(p, end);
+        if (urlPath != nullptr) p = urlPath;
         if (out != path) *out++ = ':';
         if (*p != '/') {
             std::memcpy(out, archive, folder);
             out += folder;
         }
-        std::memcpy(out, p, static_cast<size_t>(end - p));
-        out += end - p;
+        if (urlPath != nullptr) {
+            out = CopyURLPath(out, p, end);
+        } else {
+            std::memcpy(out, p, static_cast<size_t>(end - p));
+            out += end - p;
+        }
         p = end;
     }
     *out = '\0';
